When DBUS_SESSION_BUS_ADDRESS is not set, a request to the accessibility launcher fails at once, even if the user's bus is listening on the socket named bus in XDG_RUNTIME_DIR. A process started outside the desktop's own environment then cannot learn the accessibility bus's address, nor read or change the switch, although the launcher can be reached. Please use that socket when the variable is unset. A variable that is set keeps its present meaning, including an empty one, which still means no session bus. We must still never make libdbus start a bus of its own.

CallLauncher begins by looking at DBUS_SESSION_BUS_ADDRESS and returns nullptr when the variable is missing or empty. The comment gives the reason: without a named bus, libdbus would try to start one through autolaunch. That guard is right about autolaunch, but it treats a missing variable as proof that there is no session bus. On a system that keeps one bus per user, the socket sits at a known place, the entry bus in the directory that XDG_RUNTIME_DIR names, and it is there whether or not a given process inherited the other variable.

The result is a failure that depends on how the program was started. From the desktop's menu the variable is normally present and the launcher answers. From a shell or a service with a thinner environment, CallLauncher gives up before it has opened anything. SetPageReadingSwitch in the desktop code passes straight through to SetAccessibilitySwitch, so there the user would be told that the switch cannot be changed while the launcher is in fact reachable.

The smallest idea would be to drop the guard and let dbus_bus_get_private find the bus. I reject that because it brings back exactly what the guard prevents: libdbus decides for itself what to do without an address, and starting a new bus is one of its options. A freshly started bus would be useless here anyway, since the desktop's launcher would not be on it. I want the fallback to reach an existing socket or to fail.

Another idea is to call setenv with the address I find and then carry on as before. That changes the environment of the whole process, is inherited by child processes, and is unsafe if another thread reads the environment at that moment. The requests here keep no state between calls, and I want it to stay that way. So I open the connection by address with dbus_connection_open_private, which affects nothing outside the request.

Opening by address has one consequence that is easy to miss. dbus_bus_get_private returns a connection that has already been registered with the bus, while dbus_connection_open_private returns one that has not. Until the Hello message has been sent, the bus refuses other calls. OpenBus therefore calls dbus_bus_register before it hands the connection over. If that fails, it closes the connection and drops its reference, because a private connection must not be released while it is still open. The caller then sees nullptr, the same result as for a connection that never opened.

I split the work into three small functions. UserBusAddress turns the runtime directory into an address, OpenBus connects to an address, and OpenSessionBus chooses between the named bus and the user's socket. CallLauncher then asks OpenSessionBus for a connection and keeps its own check for nullptr. The call that turns off exit on disconnect stays where it is, after that check, so it applies to both kinds of connection. The DBusError that CallLauncher used for opening is no longer needed there, so I declare it beside the blocking call, the one remaining place in that function that uses it.

The difference between unset and empty matters. Today both give nullptr. I let only the unset case fall through to the socket, because an empty value is something that somebody wrote on purpose, and it leaves a simple way to say that there is no session bus. A variable that holds an address also goes the old way, through dbus_bus_get_private with DBUS_BUS_SESSION. If that named bus cannot be reached, I do not try the socket: silently talking to a different bus from the one named would be worse than failing.

UserBusAddress has some edge cases of its own. XDG_RUNTIME_DIR may be missing, empty or relative, and I accept only a value that starts with a slash, since a relative one would depend on the working directory. The entry must be a socket, which std::filesystem::is_socket tests with an error_code, so a missing file or an unreadable directory gives false instead of an exception. The path must also be escaped, because a D-Bus address uses characters such as the comma as separators. dbus_address_escape_value does this, and its result has to be released with dbus_free after it has been copied.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a listening socket named bus inside it. At present the first condition is true because session is null, and CallLauncher returns nullptr. With the new code, UserBusAddress returns unix:path=/run/user/1000/bus, OpenBus connects and registers, and the method call goes out with its usual limit of 1000 ms.

Now take the same runtime directory, but with DBUS_SESSION_BUS_ADDRESS set to an empty string. The present code returns nullptr because *session is zero. OpenSessionBus finds a non-null pointer to an empty string and also returns nullptr, without looking at the socket. If the variable is unset and the directory holds no socket, UserBusAddress returns nullopt and the result is nullptr again. A stale socket that nobody listens on passes the is_socket test, but then dbus_connection_open_private fails and the outcome is the same.

Callers notice one difference, and it is the intended one: with the variable unset and the user's bus running, a request can now succeed, and a request to set the switch really changes the desktop's setting. This matters for tests too. One that clears DBUS_SESSION_BUS_ADDRESS to simulate a session without a bus should also clear XDG_RUNTIME_DIR, or set the first variable to an empty string, so that it does not reach a developer's own desktop. Whether any test relies on this still has to be checked.

A useful test starts a private bus daemon that listens on a socket named bus in a temporary directory, puts a fake launcher on it, and points XDG_RUNTIME_DIR there with the other variable unset. Reading the switch should then return the fake's value. The same setup with an empty DBUS_SESSION_BUS_ADDRESS should return nullopt, as should a runtime directory where bus is an ordinary file. A temporary directory with a comma in its name would pin down the escaping, because without it the address would be split at the wrong place.

@@ -4,13 +4,20 @@
  * connection, sends one blocking call and closes the connection again, so no state is kept between
  * calls. The public functions unpack the reply, release it and report a failure as nullopt or
  * false.
+ *
+ * The session bus is the one that DBUS_SESSION_BUS_ADDRESS names. A process started outside the
+ * desktop's own environment may lack that variable. It then uses the user's bus, if its socket is
+ * in XDG_RUNTIME_DIR. A variable that is set but empty means that there is no session bus.
  */
 #include "desktop/atspi/bus_launcher.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace listoria::atspi {
 
@@ -20,18 +27,65 @@
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kEnabled = "IsEnabled";
 
+// The address of the user's bus in the runtime directory; nullopt where there
+// is no socket for it.
+std::optional<std::string> UserBusAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A relative directory would depend on where the process happens to run.
+    if (!runtime || *runtime != '/') return std::nullopt;
+    const std::string path = (std::filesystem::path(runtime) / "bus").string();
+    std::error_code failed;
+    if (!std::filesystem::is_socket(path, failed)) return std::nullopt;
+    // A directory name may hold characters that separate the parts of an address, such as a comma.
+    char* escaped = dbus_address_escape_value(path.c_str());
+    if (!escaped) return std::nullopt;
+    std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// A private connection to the bus at address, ready for calls, or nullptr.
+DBusConnection* OpenBus(const std::string& address) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+    dbus_error_free(&error);
+    if (!bus) return nullptr;
+    // A connection opened by address has not said Hello yet, and the bus refuses other calls
+    // before that.
+    dbus_error_init(&error);
+    const bool registered = dbus_bus_register(bus, &error);
+    dbus_error_free(&error);
+    if (registered) return bus;
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return nullptr;
+}
+
+// A private connection to the session bus, which the caller must close, or
+// nullptr. No bus is ever started for it.
+DBusConnection* OpenSessionBus() {
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!session) {
+        const std::optional<std::string> address = UserBusAddress();
+        return address ? OpenBus(*address) : nullptr;
+    }
+    // Set but empty, so no session bus: libdbus would try to start one (autolaunch).
+    if (!*session) return nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    // A private connection can be closed by the caller without disturbing other users of libdbus
+    // in this process, which share the ordinary one.
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    dbus_error_free(&error);
+    return bus;
+}
+
 // A call to the launcher, its arguments added by append: the reply, or
 // nullptr for an error or when none came in time.
 DBusMessage* CallLauncher(const char* interface, const char* method,
                           const std::function<void(DBusMessageIter*)>& append) {
-    // No session bus named: libdbus would try to start one (autolaunch).
-    if (const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS"); !session || !*session) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    // A private connection can be closed below without disturbing other users of libdbus in this
-    // process, which share the ordinary one.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
+    DBusConnection* bus = OpenSessionBus();
     if (!bus) return nullptr;
     // By default libdbus ends the whole process when a bus connection is lost.
     dbus_connection_set_exit_on_disconnect(bus, false);
@@ -40,6 +94,7 @@
         DBusMessageIter args;
         dbus_message_iter_init_append(call, &args);
         append(&args);
+        DBusError error;
         dbus_error_init(&error);
         // Blocks the calling thread for up to a second. An error answer also comes back as
         // nullptr, with its details in error.
